Several checks in the game record tests pass even when the behaviour they name is broken. The line of text that shows a refused read changed nothing leaves out hasPassword, and the record used there holds mostly default values, so a field put back to its default goes unnoticed. The check that a new game has no password starts from a record without one. The claim that equal starts give equal seeds rests on a single draw. Tighten these checks so that such faults fail, without changing the game record itself.

Describe is the evidence for the refused-read test: it prints a GameInfo before and after a cut payload, and the two lines must match. It goes from extraValue straight to localByte1 and so skips hasPassword, which is a public field of the record. GameInfo promises that a cut payload leaves the record unchanged, and that promise covers hasPassword even though the byte is not part of either wire form. If a refused read set it from 1 to 0, both descriptions would still be identical.

The second weakness is the record the refused-read test starts from. It calls InitNew and then sets only the name to "before". InitNew leaves the password empty, and probably creator, turnTime and the other base fields at their defaults as well. A read that stores payload values before failing is noticed, but a read that puts a field back to its default is not. Suppose Read empties password as its first step and then refuses the payload. Today password is "" before and "" after, so the comparison passes. If the record starts with password "kept", the line changes from one containing "kept|5" to one containing "|5", and the check fails.

So I want a record in which each described field has a value of its own, different from the default and from what the payloads carry. Most fields are easy: turnTime 75 is neither the default 60 nor the 90 that BaseBytes writes. gameType needs more thought, because a read value is held to 0..1 and the default is 0, so no value in that range is distinct from both the default and a payload type of 1. I use 9. The field is an int32_t in memory and the range applies to values that are read, so a refused read has no reason to touch it.

The third weakness is in the new-game test. It sets name and mapSettingId before InitNew, then expects name to be "", mapSettingId to be 1 and password to be "". Nothing puts a password into the record first, so the last check holds even if InitNew never touches password. Starting from the filled record, password is "kept" before the call and has to be "" after it. The name and map setting checks keep their force, because they start from "before" and 5 instead of "old" and 9. GameInfo documents that a game made here has no password, so the check should hold with the program as it stands.

The fourth weakness is the seed comparison. It claims that the same start gives the same seeds, but compares one seed from each source. A source that used its start for the first draw and entropy afterwards would pass. The comment beside it is also wrong: when it says both sources have given one seed, second has given none. I keep the first comparison and add 20 further draws taken from both sources in step, which compares draws of the same rank each time. NewGameSeeds holds its own engine and range, so two objects built with start 11 should stay in step.

I considered setting the extra fields directly in each test. That would repeat a long list of assignments, and the two tests could drift apart, so one helper next to Describe is better. I also considered comparing written bytes instead of the description, but hasPassword, localByte1 and localByte2 are not part of either wire form, so bytes would miss exactly the fields most easily forgotten.

Adding hasPassword to Describe changes the expected text of the defaults test. A fresh record now reads "0 0 0 0 2 60 | 0 -1 0 1 |1 0", and with the new field it reads "0 0 0 0 2 60 | 0 -1 0 0 1 |1 0", the additional 0 standing right after -1. The defaults test thereby pins the default of hasPassword too, and its comment should name it.

The loop that collects distinct seeds continues from first, which is now 20 draws further along. Its bounds do not depend on where in the sequence it begins, and 2000 draws from 32767 values should still give far more than 1000 different seeds. The refused-read test no longer needs a seed source, since the filled record has seed 77. What I do not assert is that InitNew resets hasPassword or the two local bytes, because GameInfo's description of it does not mention them.

@@ -57,19 +57,44 @@
     // The one-byte fields go through int, since a stream would print a uint8_t as a character.
     text << game.gameId << ' ' << int(game.entryFlag) << ' ' << int(game.kind) << ' ' << game.gameType << ' '
          << int(game.teamCount) << ' ' << game.turnTime << ' ' << game.creator << '|' << game.name << ' '
-         << int(game.extraByte) << ' ' << game.extraValue << ' ' << int(game.localByte1) << ' '
-         << int(game.localByte2) << ' ' << game.password << '|' << game.mapSettingId << ' ' << game.seed;
+         << int(game.extraByte) << ' ' << game.extraValue << ' ' << int(game.hasPassword) << ' '
+         << int(game.localByte1) << ' ' << int(game.localByte2) << ' ' << game.password << '|'
+         << game.mapSettingId << ' ' << game.seed;
     return text.str();
 }
 
+// A record in which every field differs both from its default and from what BaseBytes and FullBytes
+// carry, so that a field reset and a field read both show. Only a game type outside 0..1 does that.
+GameInfo FilledGame()
+{
+    GameInfo game;
+    game.gameId = 42;
+    game.entryFlag = 4;
+    game.kind = 5;
+    game.gameType = 9;
+    game.teamCount = 6;
+    game.turnTime = 75;
+    game.creator = "Owner";
+    game.name = "before";
+    game.extraByte = 8;
+    game.extraValue = 12;
+    game.hasPassword = 1;
+    game.localByte1 = 2;
+    game.localByte2 = 3;
+    game.password = "kept";
+    game.mapSettingId = 5;
+    game.seed = 77;
+    return game;
+}
+
 } // namespace
 
 TEST(GameInfo, StartsWithTheDefaults)
 {
     GameInfo game;
     // Read in the order of Describe: two teams, turn time 60, empty creator and name, extraValue
-    // -1, localByte2 1, empty password, map setting 1 and seed 0.
-    EXPECT_EQ(Describe(game), "0 0 0 0 2 60 | 0 -1 0 1 |1 0");
+    // -1, hasPassword 0, localByte2 1, empty password, map setting 1 and seed 0.
+    EXPECT_EQ(Describe(game), "0 0 0 0 2 60 | 0 -1 0 0 1 |1 0");
 }
 
 TEST_F(GameInfoWire, BaseFormIsReadFieldByFieldAndWrittenBack)
@@ -124,12 +149,9 @@
 
 TEST_F(GameInfoWire, EveryCutPayloadIsRefusedAndLeavesTheRecord)
 {
-    NewGameSeeds seeds(3);
-    GameInfo game;
-    game.InitNew(seeds);
-    // Set after InitNew, which empties the name. A read that stored the name before failing would
-    // show in Describe.
-    game.name = "before";
+    // A read that stored a field before failing, or put one back to its default, would show in
+    // Describe.
+    GameInfo game = FilledGame();
     ExpectEveryCutRefused(
         BaseBytes(), [&](BaseFile& file) { return game.ReadBase(file); }, [&] { return Describe(game); });
     ExpectEveryCutRefused(
@@ -140,9 +162,8 @@
 {
     NewGameSeeds first(11);
     NewGameSeeds second(11);
-    GameInfo game;
-    game.name = "old";
-    game.mapSettingId = 9;
+    // Starts with a name, a password and another map setting, which InitNew has to replace.
+    GameInfo game = FilledGame();
     game.InitNew(first);
     EXPECT_EQ(game.name, "");
     EXPECT_EQ(game.mapSettingId, 1);
@@ -150,10 +171,15 @@
 
     // The same start gives the same seeds: tests fix them this way.
     GameInfo again;
-    // Both sources have given one seed at this point, so first draw is compared with first draw;
-    // the loop below moves the first source on.
     again.InitNew(second);
     EXPECT_EQ(again.seed, game.seed);
+    // Both sources have given one seed at this point and go on in step, so each draw is compared
+    // with the draw of the same number.
+    for (int draw = 0; draw < 20; ++draw) {
+        game.InitNew(first);
+        again.InitNew(second);
+        EXPECT_EQ(again.seed, game.seed) << "draw " << draw;
+    }
 
     std::set<uint32_t> seeds;
     // A fresh record has seed 0, which must not come up here. The 2000 draws must also give over
